Every test in the NowAt suite builds its own sample registry for its engine, including tests that only ask where a file, box or document is. Building a registry per test is setup work those read-only tests do not need. The read-only NowAt tests should run on one registry per engine. Tests that insert rows, drop a table or use a closed connection should keep a fresh registry and may move to a separate suite. Keep every present check, and also check that answers stay the same when file, box and document lookups are mixed and repeated.

The NowAt fixture derives from test::LookupTest, which is an EngineTest. EngineTest holds a SampleRegistry by value as a member, so each test, for each of the engines 'S' and 'O', constructs its own registry: a temporary component folder, a BusLogic object and an open connection. GoogleTest creates a new fixture object per test, so that construction is repeated however little the test body does. The work around the lookups is therefore the hot path here, probably much more than the lookups themselves, which are a handful of small queries.

A fresh registry is only needed by some of these tests. One of them inserts two rows into std_bxct through Native, and another drops std_bxct altogether. A test like WhereAFilePartIs merely compares answers with expected texts. It leaves nothing behind that another test could trip over, so a registry of its own buys it nothing.

The test support already has the right base for the second group. SharedEngineTest gives the same bus(), conn(), str() and reg_ as EngineTest, but over one sample registry per engine that every such test of the binary shares, and it is meant for suites that only read. Using it is better than holding a static registry in this fixture: the shared base also points NW_APP_PATH at the right folder while each test runs, which a home-made static would have to reproduce for two engines.

I cannot simply switch NowAt to the shared base and leave everything in place. The file s::kFileArchives shows why. On the seeded registry FileNowAt answers "Archives since 05/05/2002" with the default short date format. After the insert into std_bxct the same question answers "Box: B0012 at RC02 - S-0003 since 05/05/2002". If both tests ran on one registry, the by-name check that expects "Archives" would pass or fail depending on which test ran first. Dropping the table would be worse, because the seed's box contents would be gone for every later test on that engine.

So there have to be two suites, and of the helpers Since, Name, Officer, Space and File both need Since and File. Copying them would leave two versions of the padding widths to keep in step. I prefer to make the helper class a template over its base, NowAtTest, and derive NowAt from it over SharedEngineTest and NowAtOwnRegistry over LookupTest. The test bodies keep calling the helpers by the same names. Moving the helpers out to free functions is the other option, but Space would then sit next to the nw::Space that convert.h declares, with a different parameter, and File needs the fixture's bus and connection anyway.

A template base has one catch: unqualified names from a dependent base are not found when the template is defined. File calls bus(), conn() and str(), so the class brings those three in with using declarations. That keeps the body of File as it stands, without this-> in front of each call. The derived suites are ordinary classes, so inside their tests normal lookup finds everything.

The split also gives some protection for later work. Native is a member of LookupTest, and SharedEngineTest does not have it. A new test that calls Native in NowAt does not compile, which sends its author to the suite with its own registry. It is still possible to reach reg_.Native directly, so the comment on NowAt says plainly that its tests must only read.

The test that combines the call by name with the closed connection needs a decision. Its first half is a plain read through Invoke and belongs on the shared registry. Its second half makes lookups fail on purpose. ClosedConnection hands out a separate connection, so the shared one would probably survive, but a failing lookup could leave state in the BusLogic object, and that object is shared too. I therefore split the test: ByName goes to NowAt, and OnAFailedConnection goes to NowAtOwnRegistry with its checks intact, both the "Not Found" answers and the two log labels.

Sharing introduces an assumption that the old arrangement did not need: lookups of different kinds now follow each other on one bus and one connection, across tests. That deserves a test. AnAnswerDoesNotDependOnTheLookupsBeforeIt asks for a file, a box and a document that exist, then for one of each that does not, and goes through the whole sequence twice. In both rounds s::kFileInBoxS must answer "Box:B0003 at RC01 - S-0002 since 20/01/2003", and the box "B9999" must answer "Not Found". If something carried over from one lookup to the next, the second round would probably show it, and the trace names the round.

In that test I pass the error Variant only to BoxNowAt and DocNowAt and expect it to stay empty. For the missing file I check only the text "Not Found 1" and pass no error, because I would first have to confirm what FileNowAt reports there. The test should not pin something I have not established.

The saving can be stated as a count rather than a time. With two engines, each read-only test used to cost two registry constructions. Now all of them together cost at most two, and possibly none beyond what other shared suites in the same binary already pay. The three tests on their own registry still construct six. This holds when the tests run in one process. If the build starts a new process per test, each read-only test still builds a registry, so how the test runner is configured has to be checked, and in that case the two additional tests, one from the split and one new, build four more registries.

Two consequences remain. NowAtOwnRegistry needs its own INSTANTIATE_TEST_SUITE_P line, since a TEST_P suite without one runs no tests, and it takes the same engine values and EngineName. The tests that write or fail also get new full names, so a filter on their old names has to follow, while a pattern such as *NowAt* still matches both suites. No expected text changes, so a failure after this points at the sharing and not at the lookups.

@@ -10,8 +10,15 @@
 
 namespace s = tools::sample;
 
-class NowAt : public test::LookupTest {
+// The expected words and the file lookup, over a fixture that brings the registry: one of
+// the test's own or one that the suites share.
+template <class EngineFixture>
+class NowAtTest : public EngineFixture {
  protected:
+  using EngineFixture::bus;
+  using EngineFixture::conn;
+  using EngineFixture::str;
+
   // " since " and the date as the answer writes it.
   static std::string Since(int y, int m, int d) { return " since " + DateToText(MakeDate(y, m, d)); }
   // Texts as the movement lookups read them, filled with blanks to their widths.
@@ -22,6 +29,13 @@
     return bus().FileNowAt(str(s::kMainTablePrefix), str(file), str(part), conn(), error);
   }
 };
+
+// Over the registry that all tests of an engine share, which saves building one for each test:
+// a test here only reads. One that writes, or that makes lookups fail, is a NowAtOwnRegistry.
+class NowAt : public NowAtTest<test::SharedEngineTest> {};
+
+// Over a fresh registry for each test, which the test may change or break.
+class NowAtOwnRegistry : public NowAtTest<test::LookupTest> {};
 
 TEST_P(NowAt, WhereAFilePartIs) {
   const std::pair<std::string, std::string> cases[] = {
@@ -42,7 +56,7 @@
   for (const auto& [expected, answer] : cases) EXPECT_EQ(answer, expected);
 }
 
-TEST_P(NowAt, AFilePartInABoxThatNeverMoved) {
+TEST_P(NowAtOwnRegistry, AFilePartInABoxThatNeverMoved) {
   Native("INSERT INTO std_bxct (bxct_box_no, bxct_file_no, bxct_part_no, bxct_doc_regno, bxct_db_name) VALUES "
          "('B0012               ', 'F200                ', '01  ', '          ', 'MAINREG   '),"
          "('B0009               ', 'O''F1                ', '01  ', '          ', 'MAINREG   ')");
@@ -50,7 +64,7 @@
   EXPECT_EQ(File(s::kFileWithQuote), "Box: B0009" + Since(2001, 1, 1));
 }
 
-TEST_P(NowAt, ABoxLookupThatFailsLeavesTheDispositionWords) {
+TEST_P(NowAtOwnRegistry, ABoxLookupThatFailsLeavesTheDispositionWords) {
   Native("DROP TABLE std_bxct");
   host::EventLogCapture log;
   Variant error;
@@ -107,10 +121,35 @@
   }
 }
 
-TEST_P(NowAt, ByNameAndOnAFailedConnection) {
+// The tests of this suite share a bus and a connection, so lookups of every kind follow each
+// other on them: none may change what a later one answers.
+TEST_P(NowAt, AnAnswerDoesNotDependOnTheLookupsBeforeIt) {
+  const std::string prefix = str(s::kMainTablePrefix);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Variant error;
+    // One of each kind that is there.
+    EXPECT_EQ(File(s::kFileInBoxS), "Box:B0003 at RC01 - S-0002" + Since(2003, 1, 20));
+    EXPECT_EQ(bus().BoxNowAt(str(s::kBoxNumber), conn(), &error),
+              "Record Center RC01 (S-0001)" + Since(2003, 1, 15));
+    EXPECT_EQ(bus().DocNowAt(prefix, str(s::kDocInBox), conn(), &error),
+              "Box:B0001 at RC01 - S-0001" + Since(2003, 1, 15));
+    // One of each kind that is not.
+    EXPECT_EQ(File(s::kFileMissing), "Not Found 1");
+    EXPECT_EQ(bus().BoxNowAt(str("B9999"), conn(), &error), "Not Found");
+    EXPECT_EQ(bus().DocNowAt(prefix, str("R9999999"), conn(), &error), "Not Found");
+    EXPECT_TRUE(error.isEmpty()) << CStr(error);
+  }
+}
+
+TEST_P(NowAt, ByName) {
   std::vector<Variant> args{Variant(s::kMainTablePrefix), Variant(s::kFileArchives), Variant("01"),
                             Variant(ObjectPtr(conn())), Variant()};
   EXPECT_EQ(bus().Invoke("FileNowAt", args), Variant("Archives" + Since(2002, 5, 5)));
+}
+
+// On a registry of its own, so that nothing a failed lookup leaves in the bus reaches another test.
+TEST_P(NowAtOwnRegistry, OnAFailedConnection) {
   // Every lookup fails on a closed connection and logs under its own label.
   auto closed = reg_.ClosedConnection();
   host::EventLogCapture log;
@@ -123,6 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, NowAt, ::testing::Values('S', 'O'), test::EngineName);
+INSTANTIATE_TEST_SUITE_P(BothEngines, NowAtOwnRegistry, ::testing::Values('S', 'O'), test::EngineName);
 
 }  // namespace
 }  // namespace nw
